Input that has no effect can still delay the input behind it by a whole frame. If a key is pressed and a second press of the same key arrives in the same frame, the second changes nothing, yet everything queued after it waits until the next frame. The same happens with a second pointer press and with a second release. Events without effect should be passed over at once, so that the input behind them counts in the same frame. Real second changes, such as a press and its release, must still take two frames.

BeginFrame walks the queue from head_ and stops at the first event that must wait for the next frame. The rule behind this is sound: the pointer's phase and each key may change at most once per frame, so a press and a release that arrive together are seen as two separate frames. The trouble lies in the order of the tests that enforce the rule.

In the key case, keyChanged[i] is tested before anything else. Once a key has changed in this frame, any further event for that key leaves by goto next_frame, even one that would change nothing. A second KeyDown for a key that is now held is exactly such an event. The comment there says that a KeyDown for a held key does not use up the frame, but this holds only when the key was pressed in an earlier frame.

The pointer cases have the same flaw. PointerDown tests pointerChanged before it tests touchActive_, so a second press in the frame of the first is not ignored at once but stops the loop. PointerUp and PointerCancel do the same after a release. In each case the event is thrown away one frame later, and all it achieves is to keep back the events behind it.

A concrete queue shows the cost: KeyDown for R, KeyDown for R again, then PointerDown at {100, 200}. Today the first frame applies the first press and stops at the second with head_ at 1, so GetMouseButtonDown(0) is false. The second frame passes over the repeated press and only then begins the touch. With the new order the first frame applies the press, drops the repeat and begins the touch, so GetKeyDown(Key::R) and GetMouseButtonDown(0) are both true in that frame.

The game asks for edges such as GetConfirmKeyDown and GetKeyDown, and the engine runs BeginFrame once per frame, so a held-back event is a late reaction to the player. Repeated key presses are probably the commonest source, because operating systems send them while a key is held. Whether the shell already filters them still has to be checked, but the queue should not depend on it.

The obvious small fix is to swap the two tests in each case, but this is wrong for the pointer. After a release, touchActive_ stays true for the rest of the frame with phase_ at Ended. If PointerDown tested touchActive_ first, a new press that follows a release in the same frame would be ignored instead of waiting, and a quick second tap would be lost. The right question is whether the pointer is held, which pointerDown() answers: it is false once the phase is Ended or Canceled.

Another way would be to let the pointer, the keys and the stick wait separately, so that a waiting key never delays the pointer. I decide against it. It would apply events out of their arrival order, and head_ would no longer mark the boundary between what is applied and what is queued. Dropping events without effect removes the needless delay and leaves the order alone.

I therefore separate the decision from its execution. A file-local function, Judge, receives the event, whether the pointer is held, whether the event's key is held, and what has changed so far in the frame. It answers Apply, Drop or Wait, and it always asks whether the event has an effect before it asks whether the event must wait. The loop breaks on Wait, continues on Drop, and otherwise enters the switch. The gotos and the next_frame label are then no longer needed, and a for loop that advances head_ covers both of the other answers.

The case bodies become simpler as a result. When a KeyDown or KeyUp reaches the switch, it is known to change the key, so the body sets held and the matching edge without testing again. The three locals pointerChanged, moved and keyChanged move into one struct, FrameChanges, so that Judge can take them as one argument. All of this lives in an unnamed namespace, and the class declaration stays as it is.

Dropping an event early is safe only if it would have had no effect in the next frame either. A repeated press finds the key still held when the next frame starts, since nothing in the queue can come between. A repeated KeyUp finds it still released. A second pointer press finds the touch still active, and a second release finds a touch that BeginFrame has just removed. So a dropped event never takes with it a change that the game would have seen later.

The PointerMove rule keeps its meaning. Today a move waits when the pointer has changed, the touch is active and the phase is not Began, which inside the loop means that the touch was released or cancelled in this frame. The new condition, changed and not held, selects the same moves. An ended touch still keeps the position at which it was released, and a move after a press is still applied at once.

One visible consequence deserves attention. Take PointerDown at {10, 10}, a second PointerDown at {300, 10} and a PointerMove to {14, 10}, all queued together. Today the first frame reports Began at {10, 10} with no delta, and the second reports Moved with a delta of {4, 0}. Afterwards the first frame reports Began at {14, 10} with that delta, and the second reports Stationary. This is how a press followed directly by a move already behaves, so the stray press no longer makes a difference.

The comment at the top of the file describes the waiting rule, so it has to say that an event without effect is dropped. I also take the opportunity to have it mention the move after a release, which waits although it changes no phase. The explanations inside the cases move to Judge with the decisions they explain.

Tests should pin down both sides. On one side, an event behind a repeated KeyDown, a repeated KeyUp, a second PointerDown or a second PointerUp must arrive in the same frame. On the other, KeyDown, KeyUp, KeyDown of one key must still take three frames, and a release followed by a new press must show Ended and then Began. That last case guards against the tempting swap of the touchActive_ test. A move queued after a release should also be checked, to confirm that the ended touch reports the position of its release.

@@ -1,8 +1,10 @@
 /*
  * Turns a queue of raw events into the pointer, key and stick state of one frame. BeginFrame
  * clears the previous frame's edges, then applies events from head_ on, until one would change the
- * pointer's phase or the same key a second time; that event and those behind it wait for the next
- * frame. The queries read only the stored state, so they agree with each other until BeginFrame or
+ * pointer's phase or the same key a second time, or move a pointer released in this frame; that
+ * event and those behind it wait for the next frame. An event that would change nothing, such as
+ * the press of a key already held, is dropped and holds up none of the events behind it.
+ * The queries read only the stored state, so they agree with each other until BeginFrame or
  * Reset runs again. The static Input functions pass each call to the current engine's InputState
  * and so need an engine to be current.
  */
@@ -14,6 +16,57 @@
 #include "platform/engine.h"
 
 namespace numivo {
+
+namespace {
+
+// What the events applied so far have changed in this frame.
+struct FrameChanges {
+    bool pointer = false;  // began, ended or cancelled
+    bool moved = false;
+    std::array<bool, static_cast<std::size_t>(Key::Count)> keys{};
+};
+
+// What BeginFrame does with the event at the head of the queue.
+enum class Verdict {
+    Apply,
+    Drop,  // it would change nothing, in this frame or the next
+    Wait,  // it and the events behind it stay queued for the next frame
+};
+
+// Asks whether the event has an effect before asking whether it must wait, so that an event
+// without one never ends the frame for those behind it. pointerHeld and keyHeld (for the event's
+// own key) are the state that the events applied so far have left.
+Verdict Judge(const InputEvent& e, bool pointerHeld, bool keyHeld, const FrameChanges& changed) {
+    const bool keyChanged = changed.keys[static_cast<std::size_t>(e.key)];
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+            // Multi-touch is off: a second press is ignored. A press after a release in the same
+            // frame is a new touch and waits.
+            if (pointerHeld) return Verdict::Drop;
+            return changed.pointer ? Verdict::Wait : Verdict::Apply;
+        case InputEvent::Type::PointerMove:
+            // A move after a release waits, so the ended touch keeps the position it was
+            // released at. After a press it is applied at once, and the phase stays Began.
+            return changed.pointer && !pointerHeld ? Verdict::Wait : Verdict::Apply;
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::PointerCancel:
+            if (!pointerHeld) return Verdict::Drop;
+            return changed.pointer ? Verdict::Wait : Verdict::Apply;
+        case InputEvent::Type::KeyDown:
+            if (keyHeld) return Verdict::Drop;
+            return keyChanged ? Verdict::Wait : Verdict::Apply;
+        case InputEvent::Type::KeyUp:
+            // With KeyDown and KeyUp of one key queued together, the first frame applies the
+            // press and stops here, and the second applies the release.
+            if (!keyHeld) return Verdict::Drop;
+            return keyChanged ? Verdict::Wait : Verdict::Apply;
+        case InputEvent::Type::PadStick:
+            return Verdict::Apply;
+    }
+    return Verdict::Apply;
+}
+
+}  // namespace
 
 Vec2 InputState::StickBeyondDeadZone(Vec2 raw) {
     float x = std::isfinite(raw.x) ? std::clamp(raw.x, -1.0f, 1.0f) : 0.0f;
@@ -52,57 +105,41 @@
     if (touchActive_ && (phase_ == TouchPhase::Ended || phase_ == TouchPhase::Canceled)) touchActive_ = false;
     // Taken before any event is applied, so that deltaPosition covers all the moves of the frame.
     previousPosition_ = position_;
-    bool pointerChanged = false;  // began, ended or cancelled this frame
-    bool moved = false;
-    std::array<bool, static_cast<std::size_t>(Key::Count)> keyChanged{};
+    FrameChanges changed;
 
-    while (head_ < queue_.size()) {
+    for (; head_ < queue_.size(); ++head_) {
         const InputEvent& e = queue_[head_];
+        const Verdict verdict = Judge(e, pointerDown(), GetKey(e.key), changed);
+        // Leaving here skips ++head_, so this same event is the first one judged next frame.
+        if (verdict == Verdict::Wait) break;
+        if (verdict == Verdict::Drop) continue;
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                // Leaving by goto skips ++head_, so this same event is the first one applied next
-                // frame.
-                if (pointerChanged) goto next_frame;
-                if (touchActive_) break;  // multi-touch is off: a second press is ignored
                 touchActive_ = true;
                 phase_ = TouchPhase::Began;
                 // Setting both positions starts a press with a zero delta instead of a jump from
                 // where the pointer was last.
                 position_ = previousPosition_ = e.position;
-                pointerChanged = true;
+                changed.pointer = true;
                 break;
             case InputEvent::Type::PointerMove:
-                // A move after a release waits, so the ended touch keeps the position it was
-                // released at. After a press it is applied at once, and the phase stays Began.
-                if (pointerChanged && touchActive_ && phase_ != TouchPhase::Began) goto next_frame;
                 position_ = e.position;
-                moved = true;
+                changed.moved = true;
                 break;
             case InputEvent::Type::PointerUp:
             case InputEvent::Type::PointerCancel:
-                if (pointerChanged) goto next_frame;
-                if (!touchActive_) break;
                 position_ = e.type == InputEvent::Type::PointerUp ? e.position : position_;
                 phase_ = e.type == InputEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                pointerChanged = true;
+                changed.pointer = true;
                 break;
             case InputEvent::Type::KeyDown:
             case InputEvent::Type::KeyUp: {
+                // Only an event that turns the key over gets here, so each one is an edge.
                 std::size_t i = Index(e.key);
-                // With KeyDown and KeyUp of one key queued together, the first frame applies the
-                // press and stops here, and the second applies the release. A KeyDown for a key
-                // already held marks no change, so it does not use up the frame.
-                if (keyChanged[i]) goto next_frame;
                 KeyState& k = keys_[i];
-                bool down = e.type == InputEvent::Type::KeyDown;
-                if (down && !k.held) {
-                    k.held = k.down = true;
-                    keyChanged[i] = true;
-                } else if (!down && k.held) {
-                    k.held = false;
-                    k.up = true;
-                    keyChanged[i] = true;
-                }
+                k.held = e.type == InputEvent::Type::KeyDown;
+                (k.held ? k.down : k.up) = true;
+                changed.keys[i] = true;
                 break;
             }
             case InputEvent::Type::PadStick:
@@ -110,9 +147,7 @@
                 stick_ = StickBeyondDeadZone(e.position);
                 break;
         }
-        ++head_;
     }
-next_frame:
     if (head_ == queue_.size()) {
         queue_.clear();
         head_ = 0;
@@ -124,8 +159,8 @@
     }
     // Began lasts one frame: without a new change it becomes Moved or Stationary here. Moves that
     // end where the frame started count as Stationary.
-    if (touchActive_ && !pointerChanged) {
-        phase_ = (moved && position_ != previousPosition_) ? TouchPhase::Moved : TouchPhase::Stationary;
+    if (touchActive_ && !changed.pointer) {
+        phase_ = (changed.moved && position_ != previousPosition_) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
 }
 
